The record editor tests follow a change only as far as dropping it, by cancelling or by discarding. Saving is never exercised, although it decides whether a typed row reaches the database.

Please cover it for a department list where a name is required and must be unique. A refused save should show its message as the right kind of error, keep its reason and leave the row in its change. An accepted save should write the row and return to browsing. Saving while browsing should do nothing, and a department being edited must not clash with its own name.

The fixture builds a plain `kit::RecordEditor` over the departments and records each mode in `modes`. With that type the tests can call `add()`, `edit()`, `cancel()` and `discard()`, but they cannot save. The header keeps the parts of a save, `saveAllowed()`, `postChange()` and `takenByAnother()`, protected, because each page supplies its own check. The half of the cycle that writes data is therefore out of the fixture's reach.

I close this with a small subclass in the test file, `DeptEditor`, which adds a `save()` the way a page probably does: `saveAllowed()` with a check, then `postChange()`. Making the protected members public in the subclass would also give access, but the tests would then call the steps separately and would not pin their order. Testing through a real page's logic class would bring in that page's own rules, so a failure there would say less about the editor. A subclass over the same departments keeps the rules down to two.

The check has two refusals, and they differ on purpose. A missing name gives a refusal of kind `Stays`, and a name held by another department gives one of kind `Closes`. `Notifier` turns the first into an error with `stay` true and the second into one with `stay` false. `ScriptedNotifier` records that flag, so the tests can tell the two apart. Both refusals name `edDeptName` as the control to focus, and one assertion reads that back through `refusal()`, because a page depends on it to place the focus.

The fixture's `editor` becomes a `DeptEditor`. It inherits the constructor, so `SetUp` passes the same dataset and notifier as before and the `onModeChanged` hook is set in the same way. The subclass overrides nothing, so the existing cancel and discard tests still run the base class's code. I prefer this to a second fixture, which would repeat the two inserts and the dataset set-up for no gain.

The first new test begins with a save while browsing. The header says `saveAllowed()` is false while nothing is changed, so `save()` returns false and the notifier stays empty. Without this assertion, an editor that ran the check regardless of mode could go unnoticed. I assert nothing about `refusal()` at that point, since the header does not say whether such a call clears an earlier reason.

Then the test adds a row and saves it with no name typed. A null field reads as an empty text, so the check refuses with "Enter a department name." and the row must stay in `Mode::Adding`. Next it types "BAR", which `SetUp` has already inserted. Under the present fixture, a test that reaches this point can only cancel or discard. With `save()`, the call returns false, the last message is "This department already exists.", the field still reads "BAR", and the table still holds one department of that name. Typing "DRINKS" and saving again returns true, clears the refusal, brings `recordCount()` to 3 and leaves `modes` as Adding followed by Browse. That list also shows that the two refusals in between did not tell the page about a mode change.

The second new test covers the part of `takenByAnother()` that is easiest to get wrong, which is excluding the row being edited. It edits "KITCHEN" and types "BAR", which is refused with the mode still `Editing` and "KITCHEN" still stored. It then puts "KITCHEN" back and saves. A plain count of rows with that name would find one and refuse, whereas the header promises to look only at rows other than the edited one, so the save must succeed. A second edit to "GRILL" shows that a real rename is written: "GRILL" is stored once and "KITCHEN" no longer exists.

I keep the expectations to what the headers state. I do not test names that differ only in case, because the declaration of `takenByAnother()` does not say how it compares them and the engines may differ. I also leave out a save that `beforePost` refuses. The dataset's header says the row then stays in edit, but how `postChange()` reports that to the page still has to be checked.

Both tests go through `TEST_P` in the same suite, so the `BRINVOLT_ENGINES` line at the end runs them on SQLite and PostgreSQL. That matters here more than for cancelling, because an accepted save sends an insert or an update to the server, and the uniqueness check has to ask about the stored rows. The `stored()` helper counts departments with its own select, so the assertions see what the database holds and not only what the dataset has in memory. No new include is needed, since `RecordEditor.h` already brings in `kit::Check` and `kit::Refusal`.

@@ -4,6 +4,28 @@
 namespace {
 
 using Mode = kit::RecordEditor::Mode;
+
+// The editor with a page's save: a department needs a name that no other has.
+class DeptEditor : public kit::RecordEditor {
+public:
+    using RecordEditor::RecordEditor;
+    bool save()
+    {
+        return saveAllowed([this] { return checkName(); }) && postChange();
+    }
+
+private:
+    kit::Check checkName() const
+    {
+        using Shown = kit::Refusal::Shown;
+        const QString name = m_ds.field("DeptName").asString();
+        if (name.isEmpty())
+            return kit::Refusal{"Enter a department name.", "edDeptName", -1, Shown::Stays};
+        if (takenByAnother("DeptName", name))
+            return kit::Refusal{"This department already exists.", "edDeptName", -1, Shown::Closes};
+        return std::nullopt;
+    }
+};
 
 // The browse / add / edit cycle over the departments, as a maintenance page
 // builds it; counts the mode changes the page would follow.
@@ -18,7 +40,7 @@
         db().exec("insert into Dept (DeptName) values ('KITCHEN')");
         depts = std::make_unique<Dataset>(&db(), "select * from Dept order by ID");
         depts->open();
-        editor = std::make_unique<kit::RecordEditor>(*depts, notifier);
+        editor = std::make_unique<DeptEditor>(*depts, notifier);
         editor->onModeChanged = [this] { modes << editor->mode(); };
     }
     int stored(const QString& name)
@@ -26,7 +48,7 @@
         return db().scalar("select count(*) from Dept where DeptName = :n", {{"n", name}}).toInt();
     }
     std::unique_ptr<Dataset> depts;
-    std::unique_ptr<kit::RecordEditor> editor;
+    std::unique_ptr<DeptEditor> editor;
     QList<Mode> modes;
 };
 
@@ -60,6 +82,35 @@
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
+TEST_P(RecordEditorTest, RefusedSaveKeepsTheNewRowUntilItPasses)
+{
+    EXPECT_FALSE(editor->save()); // browsing: nothing to save, nothing said
+    EXPECT_TRUE(notifier.messages.isEmpty());
+
+    ASSERT_TRUE(editor->add());
+    EXPECT_FALSE(editor->save()); // no name yet
+    ASSERT_TRUE(editor->refusal().has_value());
+    EXPECT_EQ(editor->refusal()->field, "edDeptName");
+    EXPECT_EQ(notifier.texts(), QStringList({"Enter a department name."}));
+    EXPECT_EQ(notifier.messages.last().kind, NotifyKind::Error);
+    EXPECT_TRUE(notifier.messages.last().stay);
+    EXPECT_EQ(editor->mode(), Mode::Adding);
+
+    depts->setValue("DeptName", "BAR");
+    EXPECT_FALSE(editor->save()); // another department's name
+    EXPECT_EQ(notifier.last(), "This department already exists.");
+    EXPECT_FALSE(notifier.messages.last().stay);
+    EXPECT_EQ(depts->field("DeptName").asString(), "BAR");
+    EXPECT_EQ(stored("BAR"), 1);
+
+    depts->setValue("DeptName", "DRINKS");
+    EXPECT_TRUE(editor->save());
+    EXPECT_FALSE(editor->refusal().has_value());
+    EXPECT_EQ(depts->recordCount(), 3);
+    EXPECT_EQ(stored("DRINKS"), 1);
+    EXPECT_EQ(modes, QList<Mode>({Mode::Adding, Mode::Browse}));
+}
+
 TEST_P(RecordEditorTest, DiscardDropsAnEditWithoutAsking)
 {
     ASSERT_TRUE(depts->locate("DeptName", "KITCHEN"));
@@ -83,6 +134,24 @@
     EXPECT_EQ(editor->mode(), Mode::Browse);
 }
 
+TEST_P(RecordEditorTest, SavedEditMayKeepItsOwnNameButNotTakeAnothers)
+{
+    ASSERT_TRUE(depts->locate("DeptName", "KITCHEN"));
+    ASSERT_TRUE(editor->edit());
+    depts->setValue("DeptName", "BAR");
+    EXPECT_FALSE(editor->save());
+    EXPECT_EQ(editor->mode(), Mode::Editing);
+    EXPECT_EQ(stored("KITCHEN"), 1);
+    depts->setValue("DeptName", "KITCHEN");
+    EXPECT_TRUE(editor->save()); // the edited row is not "another"
+
+    ASSERT_TRUE(editor->edit());
+    depts->setValue("DeptName", "GRILL");
+    EXPECT_TRUE(editor->save());
+    EXPECT_EQ(stored("GRILL"), 1);
+    EXPECT_EQ(stored("KITCHEN"), 0);
+}
+
 BRINVOLT_ENGINES(RecordEditorTest);
 
 } // namespace
